The tests for the exported value classes look at only part of each value. The outline item case passes one float as both coordinates, so mixed-up coordinates would pass unnoticed. Copied outline lists are checked on one or two fields, with items placed at 0, 0. Copied maps are checked on their first key alone, and nothing checks that getNext leaves its arguments untouched at the end. Please make these tests compare whole items and whole map contents, including the source map's position after it has been copied, so that a partly wrong copy fails here.

These tests guard conversion, ownership and copying, but several of the checks would accept a value that is only partly right. The clearest case is the outline item loop, which constructs each item with `in, in` and then expects the same `out` from `getCx` and `getCy`. A constructor that stored cy in cx and cx in cy would satisfy every one of those checks, and so would one that used cx for both.

For example, with -2.9 as the input, the present loop passes -2.9 twice and expects -2 twice, whichever way round the coordinates are stored. If x is 12.7 and y is -2.9, the expected pair is 12 and -2, and a swapped constructor gives -2 and 12, which fails on both accessors. I could write a separate table of mixed inputs, but the existing six cases already hold the interesting values. Nesting the loop over the same array gives 36 pairings. The six original equal pairs are among them, so no present check is lost.

The same loop builds every item with page 1, point 600 and the text "Heading", yet it never reads those three back. Once a helper compares all five fields, the loop can use it directly. With two nested inputs a failure message also has to say which pair was in use, so I put both floats into a `SCOPED_TRACE` instead of streaming a single `in` after each expectation.

The list test has a related gap. Both source items are created at 0, 0, and inside the loop over the two copies only the count and the pointer of item 0 are compared. After the source is deleted, one copy is asked for a string and the other for a page number. A deep copy that lost the point or the coordinates would pass, and no expectation would catch one in which the assigned list shared its second item with the source, because only item 0 has its pointer compared there.

I therefore give the source items distinct coordinates, 3, 4 and 5, 6, so that a dropped or swapped coordinate is visible. Small whole numbers are enough here, because truncation and saturation belong to the item test. Both copies are then compared field by field while the source is alive, and both item pointers are compared with the source's. After `delete source`, the assigned list is compared in full again. In the other copy, item 0 must still read "changed" and item 1 must still hold all its original fields. That last part matters for ownership: values read after the source is gone show that the copies do not depend on its items.

For the map, the header promises that `getNext` returns false at the end with its arguments untouched. The test sets `key` and `value` to -7 at the start, but it only checks the return value and never looks at the two variables afterwards. The copies are checked even more thinly: after `setFirst`, one `getNext` must succeed and give key 1. The value 3 that belongs to key 1 is not compared, nor are the entries behind it.

A single helper that reads a map from its current position to the end covers all of this. It collects the entries in the `1->3 5->5 10->-1 ` format that the test already uses, resets both variables to -7 after each entry, and checks that they are still -7 once `getNext` returns false. None of the entries in this test has -7 as a key or a value, so the sentinel cannot be confused with real data. An empty expected string means that the position is at the end, which replaces the bare `EXPECT_FALSE` calls without weakening them. The test's own `key` and `value` then have no use and can go.

With that helper, a copy that receives the extra entry 4 must read `1->3 4->4 5->5 10->-1 ` after `setFirst`. Today a copy whose entry for key 1 held 0 instead of 3 passes, because only the key is compared. With the full string it fails, and the message shows both sequences.

The source map deserves one more check. It is reset just before it is copied, and the present test only confirms afterwards that it still has 3 entries. Since the copy constructor and the assignment operator both take a const reference, the source's position should not move, so reading it without another `setFirst` must still give all three original entries. This also shows that adding key 4 to the copies does not reach the source. The comment that points to the false `getNext` below needs new wording, because the check becomes the helper call with an empty string.

I keep both helpers as plain functions inside the anonymous namespace, because the tests here are simple `TEST` cases and a fixture would add nothing. The item helper uses `ASSERT_NE` against null first, so a missing item is reported as a failure and not dereferenced. The expectations rest on what the headers promise and on values that the tests set up themselves, so they should hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -9,17 +9,43 @@
 namespace Kivrel {
 namespace {
 
-// Each case passes the same float as both coordinates; fractions drop toward zero (12.7 gives 12,
+// Compares every field of item.
+void ExpectItem(KivOutlineItem* item, int pageNo, int point, const UnicodeString& text, long cx,
+                long cy) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->getPageNo(), pageNo);
+  EXPECT_EQ(item->getPoint(), point);
+  EXPECT_EQ(item->getString(), text);
+  EXPECT_EQ(item->getCx(), cx);
+  EXPECT_EQ(item->getCy(), cy);
+}
+
+// Reads map from its position to the end, where getNext must leave its arguments untouched.
+void ExpectRemaining(KivMap& map, const char* entries) {
+  std::ostringstream seen;
+  int key = -7, value = -7;
+  while (map.getNext(key, value)) {
+    seen << key << "->" << value << ' ';
+    key = value = -7;
+  }
+  EXPECT_EQ(seen.str(), entries);
+  EXPECT_EQ(key, -7);
+  EXPECT_EQ(value, -7);
+}
+
+// Each case serves as cx with every case as cy; fractions drop toward zero (12.7 gives 12,
 // -2.9 gives -2), NaN gives 0, and values past the integer range saturate to the bounds listed.
 TEST(OutlineItem, PositionsAreTruncatedTowardZeroAndSaturated) {
   const std::pair<float, long> cases[] = {{12.7f, 12},         {-0.5f, 0},
                                           {-2.9f, -2},         {std::nanf(""), 0},
                                           {1e20f, 2147483520L}, {-1e20f, -2147483648L}};
   UnicodeString text(u"Heading");
-  for (auto [in, out] : cases) {
-    KivOutlineItem item(1, 600, text, in, in);
-    EXPECT_EQ(item.getCx(), out) << in;
-    EXPECT_EQ(item.getCy(), out) << in;
+  for (auto [x, cx] : cases) {
+    for (auto [y, cy] : cases) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      KivOutlineItem item(1, 600, text, x, y);
+      ExpectItem(&item, 1, 600, text, cx, cy);
+    }
   }
 }
 
@@ -27,8 +53,8 @@
   UnicodeString a(u"a"), b(u"b");
   auto* source = new KivOutlineList;
   EXPECT_EQ(source->getAt(0), nullptr);
-  source->items.push_back(new KivOutlineItem(1, 10, a, 0, 0));
-  source->items.push_back(new KivOutlineItem(2, 20, b, 0, 0));
+  source->items.push_back(new KivOutlineItem(1, 10, a, 3, 4));
+  source->items.push_back(new KivOutlineItem(2, 20, b, 5, 6));
   EXPECT_EQ(source->getAt(-1), nullptr);
   EXPECT_EQ(source->getAt(1), source->items[1]);
   EXPECT_EQ(source->getAt(2), nullptr);
@@ -43,45 +69,47 @@
     ASSERT_EQ(list->getCount(), 2);
     // Different pointers show each copy holds its own items, not the source's.
     EXPECT_NE(list->getAt(0), source->getAt(0));
+    EXPECT_NE(list->getAt(1), source->getAt(1));
+    ExpectItem(list->getAt(0), 1, 10, a, 3, 4);
+    ExpectItem(list->getAt(1), 2, 20, b, 5, 6);
   }
   copy.getAt(0)->text = u"changed";
   EXPECT_EQ(source->getAt(0)->getString(), u"a");
   // Deleting the source frees only its items, so each list owns and deletes what it holds.
   delete source;  // the copies stay valid
-  EXPECT_EQ(assigned.getAt(0)->getString(), u"a");
-  EXPECT_EQ(copy.getAt(1)->getPageNo(), 2);
+  ExpectItem(assigned.getAt(0), 1, 10, a, 3, 4);
+  ExpectItem(assigned.getAt(1), 2, 20, b, 5, 6);
+  EXPECT_EQ(copy.getAt(0)->getString(), u"changed");
+  ExpectItem(copy.getAt(1), 2, 20, b, 5, 6);
 }
 
 TEST(Map, IteratesInKeyOrderAfterSetFirstAndCopiesAreDeepAndStartAtTheEnd) {
   KivMap map;
-  int key = -7, value = -7;
   (*map.map)[10] = -1;
   (*map.map)[1] = 3;
   (*map.map)[5] = 5;
-  EXPECT_FALSE(map.getNext(key, value));  // filling does not move the position
+  ExpectRemaining(map, "");  // filling does not move the position
   // A second round shows setFirst restarts iteration after a full pass.
   for (int round = 0; round < 2; ++round) {
     map.setFirst();
-    std::ostringstream seen;
-    while (map.getNext(key, value)) seen << key << "->" << value << ' ';
-    EXPECT_EQ(seen.str(), "1->3 5->5 10->-1 ");
+    ExpectRemaining(map, "1->3 5->5 10->-1 ");
   }
 
   map.setFirst();
-  // Although the source was just reset, its copies start at the end, as the false getNext below
-  // shows.
+  // Although the source was just reset, its copies start at the end, so nothing remains to read.
   KivMap copy(map);
   KivMap assigned;
   (*assigned.map)[8] = 8;
   assigned = map;
   for (KivMap* m : {&copy, &assigned}) {
-    EXPECT_FALSE(m->getNext(key, value));
+    ExpectRemaining(*m, "");
     (*m->map)[4] = 4;
     m->setFirst();
-    ASSERT_TRUE(m->getNext(key, value));
-    EXPECT_EQ(key, 1);
+    ExpectRemaining(*m, "1->3 4->4 5->5 10->-1 ");
   }
   EXPECT_EQ(map.map->size(), 3u);
+  // Copying did not move the source, which still stands at its first entry.
+  ExpectRemaining(map, "1->3 5->5 10->-1 ");
   // Assignment drops the old key 8.
   EXPECT_EQ(assigned.map->count(8), 0u);
 }
